AlbumForm::start() is hard to follow. Its sequence of steps is interrupted by the details of naming a copied album, letting the songs of a cancelled new album go, wording the message for a taken title, and choosing a medium. Further down, soundFailed() and chooseImage() each build the same error box by hand.

Please restructure this so that start() reads as a sequence of steps, each of those details stands on its own under a clear name, and the error box is built in one place. Behaviour must stay exactly as it is: the same messages, the same stored values and the same results for callers.

start() is the place where the album form decides what it does before its window opens, so it is the function a maintainer reads first. At present the order of its steps is hard to see, because two of them are lambdas of about twenty lines each, one after the other. The first is passed to setBeforeCancelDelete and the second to setKeyTakenMessage. Neither runs at the point where it is written, so a reader has to skip over both to find out what start() itself does next.

The smaller steps have the same problem on a smaller scale. The renaming of a copied album and the choice of a medium are spelled out as field assignments on rec. None of this is wrong. The awkwardness is that four separate rules share one function body, and none of them has a name that could be looked up or discussed.

The natural tool would be private member functions, but those need declarations in the class, and the class interface has no reason to change for this. None of the rules needs the form's private state either. They need the Program, a Table, a Record or a list of names, and all of these can be passed in. File-local functions in the existing anonymous namespace, next to kAlbumWidth, are therefore enough, and their parameters show exactly what each rule depends on.

The copy rule becomes nameCopy, which takes the album record. The check for Program::InsertRecord stays in start(), because it concerns the request and not the record. The check for a blank name goes into the function, because it is what tells a copy from a new album. Take an insert with the title "Blue Hour": today it gets the result of copyName("Blue Hour") and a blank CDIdentifier, and nameCopy sets the same two fields. With a blank title neither field is touched, before or after. A change request never reaches the function, so it also behaves as it does now.

The cancel handler is really two things: finding a song that still points at the album, and clearing that link. I split it along that line. readFirstSongOf positions the song table by the album number with the lowest track number and reads one record. It answers RecordNotAvailable both when the order has ended and when the record read belongs to another album. Today those two cases are separate branches that both return NoError, so nothing is lost by giving them one code.

releaseSongs then loops: it reads the first song of the album, sets its AlbumID to 0, writes it, and starts again from the front. Starting again is deliberate and I keep it, because each written song leaves the range being read. For an album numbered 12 with two songs, followed in the key by a song of album 15, the present loop clears two links, reads the song of album 15, sees a different number and returns NoError. The new pair goes through the same reads and writes and ends with the same code.

One trap here needs care. It is tempting to keep a single code variable for both the read and the write and to turn RecordNotAvailable into NoError at the end. If put() ever returned RecordNotAvailable, that would pass a failed write off as a finished job, whereas the present loop hands every failure of put() back unchanged. I therefore keep the read result and the write result apart, and only the read may end the loop successfully. This matters because RecordForm rolls the whole cancel back on any code other than NoError.

The time at which the album number is read matters as well. Today the lambda reads album().number(alb::AlbumID) when it runs, not when it is installed. At installation m_form has only just been constructed, and RecordForm numbers a new record later, in its own start(). The remaining one-line lambda must therefore still read the number inside its body. Capturing it beforehand would look tidier but would release the songs of the wrong album.

The message for a taken key splits in the same way. showKeyTaken builds the standard DuplicateKey message and adds the explanation when the key is KeyAlbum or KeyArtist. titleTakenText chooses between the two wordings. With title "Blue Hour" and a blank artist the text says that the catalogue already has that album, and with artist "Ann" it says that it already has that album by "Ann". The present conditional expression gives exactly these sentences. For any other key the standard text stands alone, as it does now.

Translations are the one less obvious point. The file-local functions are not members, so a bare tr() is not available to them. AlbumForm gets its tr() from Q_DECLARE_TR_FUNCTIONS, which makes it a public static function, so AlbumForm::tr can be called from outside the class. The context stays cx::AlbumForm and the source strings stay identical character for character, so existing translations still match. Using another context, or joining the two sentences from fragments, would lose them without any warning.

The medium rule becomes settleMedia, which takes the record and the list of names. With an empty list the album's Media becomes blank, even if it held something. With the list CD, LP a blank Media becomes CD, and an album that already says LP keeps it. The call stays where the rule is today, after the check that the names could be read and before the songs are loaded, so a failed read of the names still cancels the form before the record's Media is touched.

soundFailed and chooseImage each spell out the caption "Error", the exclamation icon and the single Ok button. reportError holds those once and takes only the program and the text. The album window connects its sound player's failure signal to soundFailed, so that member keeps its name and its parameter. In chooseImage the length check and the return of false stay as they are. If the field is 100 characters wide and the path has 120, the user still sees the same sentence with 100 and the path filled in, and the album still keeps its old image.

I considered going further and installing the two handlers from a helper as well, so that start() would hold no lambda at all. That helper would need m_form, which is private, and the reader would have to follow one more call to learn when the handlers are set. Two short lambdas directly under the comments that explain why they exist read better, so I leave those comments in start() and give the functions short comments of their own about what they do.

Since nothing observable changes, the existing tests of the form are the main safeguard. The cases worth pinning down, where they are not covered yet, are a cancelled new album with several songs beside another album's songs, a failing song write during that cancel, both wordings of the taken title, and an empty media list against a blank and a filled Media. For the cancel, a test should check that the other album's songs keep their number, because that is where a mistake in the range check would show. The message tests should compare whole texts, so that a changed source string does not slip through.

@@ -13,6 +13,86 @@
 namespace
 {
 constexpr int kAlbumWidth = 40;
+
+void reportError(Program &program, const QString &text)
+{
+    program.prompter().show({AlbumForm::tr("Error"), text, Icon::Exclamation, Ok, Ok});
+}
+
+// The browse's Copy hands over an album with a name; a new album has none
+// and stays as it is.
+void nameCopy(Record &album)
+{
+    const QString name = album.text(alb::Album);
+    if (name.isEmpty())
+        return;
+    album.set(alb::Album, AlbumForm::copyName(name));
+    album.set(alb::CDIdentifier, QString());
+}
+
+// The first song linked to the album, read into the song buffer;
+// RecordNotAvailable when no song is linked to it.
+StorageCode readFirstSongOf(Table &songs, qint64 albumId)
+{
+    songs.clear();
+    songs.buffer().set(mus::AlbumID, albumId);
+    songs.clearToLowest(songs.decl().fieldIndex(mus::TrackNumber));
+    songs.setToKeyValues(songs.decl().keyIndex(mus::KeyAlbumID));
+    const StorageCode code = songs.next();
+    if (code == StorageCode::NoError && songs.buffer().number(mus::AlbumID) != albumId)
+        return StorageCode::RecordNotAvailable;
+    return code;
+}
+
+// Leaves the album's songs without an album. Each song written drops out of
+// the album's range, so the next one is again the first.
+StorageCode releaseSongs(Table &songs, qint64 albumId)
+{
+    for (;;) {
+        const StorageCode found = readFirstSongOf(songs, albumId);
+        if (found == StorageCode::RecordNotAvailable)
+            return StorageCode::NoError;
+        if (found != StorageCode::NoError)
+            return found;
+        songs.buffer().set(mus::AlbumID, 0);
+        if (const StorageCode written = songs.put(); written != StorageCode::NoError)
+            return written;
+    }
+}
+
+QString titleTakenText(const QString &title, const QString &artist)
+{
+    if (artist.isEmpty())
+        return AlbumForm::tr("The title \"%1\" is taken: the catalogue already has that album. "
+                             "Change the title of that album first, then try again.")
+            .arg(title);
+    return AlbumForm::tr("The title \"%1\" is taken: the catalogue already has that album by \"%2\". "
+                         "Change the title of that album first, then try again.")
+        .arg(title, artist);
+}
+
+// The duplicate key message for the album in the buffer; for the keys that
+// hold the title it also says which title is taken.
+void showKeyTaken(Program &program, int key)
+{
+    const Table &albums = program.table(TableId::Album);
+    const TableDecl &d = albums.decl();
+    Message m = standardMessageText(MessageId::DuplicateKey, {}, false, d.fullName(d.keys.at(key).name), {});
+    if (key == d.keyIndex(alb::KeyAlbum) || key == d.keyIndex(alb::KeyArtist)) {
+        const Record &album = albums.buffer();
+        m.text += QStringLiteral("\n\n") + titleTakenText(album.text(alb::Album), album.text(alb::Artist));
+    }
+    program.prompter().show(m);
+}
+
+// With no media formats at all the album has none; a blank one takes the first.
+void settleMedia(Record &album, const QStringList &media)
+{
+    if (media.isEmpty())
+        album.set(alb::Media, QString());
+    else if (album.text(alb::Media).isEmpty())
+        album.set(alb::Media, media.first());
+}
 } // namespace
 
 AlbumForm::AlbumForm(Program &program) : m_program(program) {}
@@ -41,57 +121,19 @@
 bool AlbumForm::start()
 {
     Record &rec = album();
-    // The browse's Copy hands over an album with a name; a new album has none.
-    if (m_program.request == Program::InsertRecord && !rec.text(alb::Album).isEmpty()) {
-        rec.set(alb::Album, copyName(rec.text(alb::Album)));
-        rec.set(alb::CDIdentifier, QString());
-    }
+    if (m_program.request == Program::InsertRecord)
+        nameCopy(rec);
     m_form = std::make_unique<RecordForm>(m_program, TableId::Album);
     // A new album given up leaves the songs saved for it meanwhile, but not
     // pointing at it: its number would be the next new album's, and they
     // would turn up there.
     m_form->setBeforeCancelDelete([this] {
-        Table &songs = m_program.table(TableId::Songs);
-        const qint64 id = album().number(alb::AlbumID);
-        const int key = songs.decl().keyIndex(mus::KeyAlbumID);
-        for (;;) {
-            songs.clear();
-            songs.buffer().set(mus::AlbumID, id);
-            songs.clearToLowest(songs.decl().fieldIndex(mus::TrackNumber));
-            songs.setToKeyValues(key);
-            const StorageCode code = songs.next();
-            if (code == StorageCode::RecordNotAvailable)
-                return StorageCode::NoError;
-            if (code != StorageCode::NoError)
-                return code;
-            if (songs.buffer().number(mus::AlbumID) != id)
-                return StorageCode::NoError;
-            songs.buffer().set(mus::AlbumID, 0);
-            if (const StorageCode written = songs.put(); written != StorageCode::NoError)
-                return written;
-        }
+        return releaseSongs(m_program.table(TableId::Songs), album().number(alb::AlbumID));
     });
     // A copy whose name another album has (the album copied twice) cannot be
     // added under any number: say which title is taken and by whose album,
     // and go back to the browse, where that album can be renamed.
-    m_form->setKeyTakenMessage([this](int key) {
-        const TableDecl &d = m_program.table(TableId::Album).decl();
-        const QString keyName = d.fullName(d.keys.at(key).name);
-        Message m = standardMessageText(MessageId::DuplicateKey, {}, false, keyName, {});
-        if (key == d.keyIndex(alb::KeyAlbum) || key == d.keyIndex(alb::KeyArtist)) {
-            const QString title = album().text(alb::Album);
-            const QString artist = album().text(alb::Artist);
-            m.text += QStringLiteral("\n\n")
-                      + (artist.isEmpty()
-                             ? tr("The title \"%1\" is taken: the catalogue already has that album. "
-                                  "Change the title of that album first, then try again.")
-                                   .arg(title)
-                             : tr("The title \"%1\" is taken: the catalogue already has that album by \"%2\". "
-                                  "Change the title of that album first, then try again.")
-                                   .arg(title, artist));
-        }
-        m_program.prompter().show(m);
-    });
+    m_form->setKeyTakenMessage([this](int key) { showKeyTaken(m_program, key); });
     if (!m_form->start({TableId::Songs, TableId::Media}))
         return false;
 
@@ -99,11 +141,7 @@
         m_form->cancel();
         return false;
     }
-    // With no media formats at all the album has none; a blank one takes the first.
-    if (m_media.isEmpty())
-        rec.set(alb::Media, QString());
-    else if (rec.text(alb::Media).isEmpty())
-        rec.set(alb::Media, m_media.first());
+    settleMedia(rec, m_media);
 
     m_songs = std::make_unique<AlbumSongs>(m_program);
     m_songs->load(rec.number(alb::AlbumID));
@@ -190,7 +228,7 @@
 
 void AlbumForm::soundFailed(const QString &path)
 {
-    m_program.prompter().show({tr("Error"), tr("Could not play %1.").arg(path), Icon::Exclamation, Ok, Ok});
+    reportError(m_program, tr("Could not play %1.").arg(path));
 }
 
 bool AlbumForm::loadSongsFromCd()
@@ -218,10 +256,8 @@
     const int width = album().decl()->fields.at(album().decl()->fieldIndex(alb::AssociatedImage)).size;
     if (path.size() > width) {
         // Kept cut, the name would point at no file at all.
-        m_program.prompter().show(
-            {tr("Error"),
-             tr("The file name is longer than the %1 characters an album can keep:\n%2").arg(width).arg(path),
-             Icon::Exclamation, Ok, Ok});
+        reportError(m_program,
+                    tr("The file name is longer than the %1 characters an album can keep:\n%2").arg(width).arg(path));
         return false;
     }
     album().set(alb::AssociatedImage, path);
